Mail providers often give a server as one text, host and port joined by a colon. When that text goes into the IMAP4 or POP3 server field, the editor accepts it whole as the host name and ignores its port in favour of the separate port field. When the server fields are checked, the port should move into its own field, replacing what stands there, and the host should keep only the name.

checkImap4Server and checkPop3Server each test three fields: the host through checkFilled, the port through checkPort and the login through checkFilled. The host only has to be filled, so a value such as "mail:1143" is good enough. The port typed after the colon is never compared with the port field, and the check says true while the host still holds a text that is probably no usable server name. The user then sees a failed connection instead of a usable profile, although everything needed was typed.

The two check functions are the right moment to take the text apart. The connection test calls both of them before it goes on, the folder synchronisation calls the IMAP4 one, and a save probably reaches both through checkFields. Reacting to editingFinished on the host field is the other candidate, but a button that does not take focus would leave that signal unsent, so a click on it could still use the joined text. A small helper, splitPort, called first in each function, avoids that dependency and lets checkFilled and checkPort judge the separated values.

With "mail:1143" as IMAP4 host and "993" as port, the present lines accept the host "mail:1143" and the port 993. Under the new lines the host field becomes "mail" and the port field "1143", and both pass. With "mail:70000" the present lines again pass the host, provided the port field holds a valid number. Under the new lines 70000 lands in the port field, and checkPort refuses it with its usual message about a number from 1 to 65535. That is why the helper does not test the range itself. Likewise ":993" leaves an empty host, which checkFilled then refuses.

The pattern is deliberately narrow: exactly one colon, followed by one to nine digits up to the end. An IPv6 address has more than one colon and stays as typed, and so does a text whose part after the colon is not a number. The limit of nine digits matches the length that I expect the port fields to take, so setText should not cut a number short. Surrounding blanks are dropped only when the text is split. The security choice is left alone, because a port number does not settle whether STARTTLS or no encryption is meant.

One consequence is that a check can now change two fields. After a connection test on a joined text, isModified compares the separated values, which is fair because the page does show something new. A test should pin down the split for both servers, the refusal of 70000 with the port field already filled from the host text, the refusal of ":993", and an IPv6 address that leaves both fields untouched. It should also confirm that a plain host name keeps the port that stands in its field.

@@ -69,6 +69,18 @@
   l->move(control->x(), control->y() - 16);
   l->adjustSize();
   l->setBuddy(control);
+}
+
+// Takes "host:port" in the host field apart, as providers often write a server: the port goes into
+// its own field, replacing what stood there, and the host keeps the name. Only one colon followed
+// by digits to the end counts, so an IPv6 address, with its several colons, stays as typed. The
+// range of the port is left to checkPort; 9 digits are what a numberEdit holds.
+void splitPort(QLineEdit* host, QLineEdit* port) {
+  static const QRegularExpression hostAndPort(QStringLiteral("^([^:]*):([0-9]{1,9})$"));
+  const QRegularExpressionMatch match = hostAndPort.match(host->text().trimmed());
+  if (!match.hasMatch()) return;
+  host->setText(match.captured(1).trimmed());
+  port->setText(match.captured(2));
 }
 
 // Text that is empty or not an int reads as 0.
@@ -438,12 +450,16 @@
 }
 
 // The checks stop at the first failing field, so the user sees one box and the cursor lands there.
+// A port written behind the host moves to its field first, so the checks see the two apart, and so
+// does whatever reads the fields after them.
 bool ProfileEditor::checkImap4Server() {
+  splitPort(Edit_IMAPHost, JvValidateEdit_IMAPPort);
   return checkFilled(Edit_IMAPHost, "Label_IMAPHost") && checkPort(JvValidateEdit_IMAPPort, "Label_IMAPPort") &&
          checkFilled(Edit_IMAPLogin, "Label_IMAPLogin");
 }
 
 bool ProfileEditor::checkPop3Server() {
+  splitPort(Edit_POPServer, JvValidateEdit_POPPort);
   return checkFilled(Edit_POPServer, "Label_POPServer") && checkPort(JvValidateEdit_POPPort, "Label_POPPort") &&
          checkFilled(Edit_POPLogin, "Label_POPLogin");
 }
